The pictures for engraving places and for support faces each turn the part and the mesh drawn over it separately, repeating the same two directions by hand. If the two calls ever differ, the highlight lands in the wrong spot without any error. The part and its overlay should be turned together in one shared place, and the support face loop should not carry mesh building inline. Pictures and responses must stay as they are.

Both picture branches follow the same pattern today. For an engraving place, the outline goes through `mesh::Facing` with `p.Normal` and `p.U`, is put in a vector named `over`, and the part `shown` then goes through `mesh::Facing` with the same pair before `render` is called. The support face branch does the same with `region`, `lying`, `up` and `side`. The overlay is only correct when both calls get identical directions, yet nothing enforces that: swapping or changing an argument in one call still compiles and still gives a valid PNG, with the highlight in the wrong place. The support face branch also builds `region` triangle by triangle inside the response loop, so drawing details sit between the calls that fill in the message.

I want one helper, `renderFacing`, that takes the part, the overlay, one pair of directions and the size, and turns both meshes itself. A caller then has no way to give the overlay a different view. I considered putting the turn into `render`, but `render` also accepts a part without any overlay, and it would then need optional directions for a caller that wants no turn. Keeping `render` as it is and layering the helper on top is simpler. The size stays an argument already passed through `pictureSize`, so the cap is applied where it is now.

The region building moves to `liftedRegion`, which takes the part and the triangle numbers. Its parameter for the numbers is `const auto&`, because the loop only needs something it can iterate as `int`, and the helper need not fix the container type. The arithmetic is unchanged. Take a triangle with corners (0,0,0), (0,10,0) and (10,0,0): its normal is (0,0,-1), so the lift is (0,0,-0.05) and all three corners end up at z -0.05, both in the present loop and in the helper. A degenerate triangle has a zero normal, so it is not lifted in either version.

For an engraving on a face with normal (0,0,1), U (1,0,0) and a `width` of 0.4, the present lines call `p.Outline(0.4, 0.2)` and pass (0,0,1) and (1,0,0) to `mesh::Facing` twice, spelled out each time. With `renderFacing` the caller passes that pair once, and the same two turned meshes reach `render`. The fallback stays too: when the trial cut fails, `shown` is still `cut`, with the outline over it. The overlay can be a temporary, since it lives until the full call ends and the helper keeps no reference to it. An error from `render` still leaves the handler through `TARVO_TRY`.

No caller needs to change, because both helpers are local and no signature in the header is touched. A test should go through the two handlers: ask for a picture of an engraving place and of a support face, and check that the PNG bytes equal those from turning the part and overlay by hand with the same directions. It should also confirm that a `picture_size` of 0 still leaves the picture empty.

@@ -66,6 +66,26 @@
   auto png = mesh::RenderPNG(std::span<const mesh::Mesh>(&part, 1), size, mesh::Color{}, {}, over, 0, 0, 0);
   if (!png) return base::fail(connectErr(png.error()));
   return png;
+}
+
+// Draws the part with one mesh over it, seen from where facing points and with side to the right.
+// Both are turned here by the same two directions, so the mesh over the part keeps its place on it.
+base::Result<std::string> renderFacing(const mesh::Mesh& part, const mesh::Mesh& over, mesh::Vec3 facing,
+                                       mesh::Vec3 side, int size) {
+  const std::vector<mesh::Mesh> turned{mesh::Facing(over, facing, side)};
+  return render(mesh::Facing(part, facing, side), size, turned);
+}
+
+// The part's triangles with the given numbers, as a mesh lifted 0.05 mm off the surface; drawn in
+// the same plane, it would compete with the part's own triangles.
+mesh::Mesh liftedRegion(const mesh::Mesh& part, const auto& numbers) {
+  mesh::Mesh region;
+  for (int t : numbers) {
+    const auto& tri = part.Triangles[static_cast<size_t>(t)];
+    auto lift = tri.Normal().Mul(0.05);
+    region.Triangles.emplace_back(tri[0].Add(lift), tri[1].Add(lift), tri[2].Add(lift));
+  }
+  return region;
 }
 
 // An empty result means the mark names no place of its own, and marks::Cut is given no frame for
@@ -214,8 +234,8 @@
       auto carved = engrave::Cut(cut, text, font->get(), p);
       // If the trial cut fails, the uncut part is shown with the outline still over it.
       const mesh::Mesh& shown = carved ? *carved : cut;
-      std::vector<mesh::Mesh> over{mesh::Facing(p.Outline(width, width / 2), p.Normal, p.U)};
-      auto png = TARVO_TRY(render(mesh::Facing(shown, p.Normal, p.U), pictureSize(q.picture_size()), over));
+      auto png = TARVO_TRY(renderFacing(shown, p.Outline(width, width / 2), p.Normal, p.U,
+                                        pictureSize(q.picture_size())));
       e->set_picture(std::move(png));
     }
   }
@@ -245,16 +265,8 @@
     f->set_max_z(roundTo(r.MaxZ, 0.01));
     for (int t : r.Triangles) f->add_triangles(t);
     if (q.picture_size() > 0) {
-      mesh::Mesh region;
-      for (int t : r.Triangles) {
-        auto tri = lying.Triangles[static_cast<size_t>(t)];
-        // The region is lifted 0.05 mm off the surface; drawn in the same plane, it would compete
-        // with the part's own triangles.
-        auto lift = tri.Normal().Mul(0.05);
-        region.Triangles.emplace_back(tri[0].Add(lift), tri[1].Add(lift), tri[2].Add(lift));
-      }
-      std::vector<mesh::Mesh> over{mesh::Facing(region, up, side)};
-      auto png = TARVO_TRY(render(mesh::Facing(lying, up, side), pictureSize(q.picture_size()), over));
+      auto png = TARVO_TRY(renderFacing(lying, liftedRegion(lying, r.Triangles), up, side,
+                                        pictureSize(q.picture_size())));
       f->set_picture(std::move(png));
     }
   }
